The "Files from server" box in the File Format dialog misreads some stored server names. A known name that differs only in case, or a name the program does not know, opens as "Any", and pressing OK then erases the stored name. A known server should be selected whatever its case. An unknown name should be shown as unknown and survive OK if the choice is untouched.

The constructor selects the server by passing the stored `reading_server()` to `findData` and wrapping the result in `qMax(0, ...)`. With its default flags, `findData` needs an exact, case-sensitive match with the item data, which is `profile.name`. Any other stored name gives -1, `qMax` turns that into 0, and index 0 is "Any". The box then claims that no server is set although a name is stored. Because OK stores the data of the current item, and the data of "Any" is an empty string, confirming an unrelated change also clears the name.

The two kinds of mismatch need different answers. `find_server_profile` is documented to look names up without regard to case, so a name in the wrong case is a valid one that the rest of the program probably accepts. I therefore ask that function first and search the box for the profile's own spelling. A name for which it returns null belongs to no profile, so I give it an item of its own, labelled as unknown, whose data is the stored text.

Passing `Qt::MatchFixedString` to `findData` would solve the case problem, but it would leave unknown names at "Any". It would also repeat a matching rule that already has a home in `find_server_profile`. Remembering the stored name and skipping the write on OK would preserve it, but the box would still show "Any", so the user could not see that a misspelt name is there. It would also make a deliberate choice of "Any" hard to tell from an untouched box. With an extra item, the current item always says what OK will store.

Suppose a profile is named `stock1`. With `STOCK1` stored, the present lines get -1 from `findData` and select index 0, "Any", so OK stores an empty name. The new lines resolve `STOCK1` to `stock1` and select that profile's item, so OK stores `stock1`, which differs from the old text only in case. With `stock9` stored and no such profile, the present lines again select "Any". The new lines append "stock9 (unknown server)" with the data `stock9` and select it. An empty stored name still selects index 0, and a name in the exact case still selects the same item as before.

The selection has to run after the loop that fills the box, because it searches the items and may append one at the end. The extra item appears only for an unknown name, so the box otherwise keeps its usual items and order. The comment on the line ending says "likewise" and leans on the server's fallback, so it needs its own explanation now; its selection does not change. Tests should pin down the current data for a name in the wrong case, for an unknown name and for an empty one. They should also check that `reading_server()` still returns the unknown name after `accept()`, and is empty once "Any" has been picked.

@@ -32,6 +32,27 @@
 
 namespace brg::app {
 namespace {
+
+// Selects the item of the stored reading server. The box already holds "Any" at index 0 and one
+// item for each profile, with the profile's name as its data.
+void select_stored_server(QComboBox* box, const std::string& stored) {
+  if (stored.empty()) {
+    box->setCurrentIndex(0);
+    return;
+  }
+  // Profiles are found without regard to case, while findData compares exactly, so the search
+  // uses the profile's own spelling.
+  const ServerProfile* profile = find_server_profile(stored);
+  const QString name = QString::fromStdString(profile ? profile->name : stored);
+  int index = box->findData(name);
+  if (index < 0) {
+    // OK stores the data of the current item. A name that no profile has gets an item of its own,
+    // because "Any" would replace it with an empty name.
+    box->addItem(QStringLiteral("%1 (unknown server)").arg(name), name);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
 
 // Eighty digits, so the sample's width shows how wide an eighty-column line is in the font being
 // tried.
@@ -77,13 +98,12 @@
   server_->addItem(QStringLiteral("Any"), QString());
   for (const ServerProfile& profile : server_profiles())
     server_->addItem(QString::fromStdString(profile.display_name), QString::fromStdString(profile.name));
-  // findData gives -1 for a stored name that no profile has, and qMax turns that into index 0,
-  // which is "Any".
-  server_->setCurrentIndex(qMax(0, server_->findData(QString::fromStdString(app.settings().reading_server()))));
+  select_stored_server(server_, app.settings().reading_server());
 
   line_ending_->addItem(QStringLiteral("LF (Linux, macOS)"), int(LineEnding::LF));
   line_ending_->addItem(QStringLiteral("CR LF (Windows)"), int(LineEnding::CRLF));
-  // An unknown stored line ending likewise falls back to index 0, which is LF.
+  // findData gives -1 for an unknown stored line ending, and qMax turns that into index 0, which
+  // is LF.
   line_ending_->setCurrentIndex(
       qMax(0, line_ending_->findData(int(app.settings().new_area_line_ending()))));
 
